The crafted skin bitmaps check the 224 limit with a low green channel only, so a region builder that misreads red or blue could still pass. The limit and the pure-white test should be pinned for each colour channel separately, because the skin's outline depends on both.

A span starts at the first pixel with any channel below 224 and runs to the first pure-white pixel or the row's end. In PixelOf, the only colour that crosses this limit by a single channel is 'e', RGB(255, 223, 255), and that channel is green. The dark pixel is low in all three channels, while 'n' and 'g' are at least 224 in all three. If a builder ignored blue altogether, it would therefore still judge each of these colours correctly.

The pure-white side has a similar gap. 'n' and 'g' have no channel at 255, so they cannot expose a builder that takes a pixel for white because one or two of its channels are full. 'e' does have two full channels, but in the case about starting a span it is only the first pixel of its span. A loop that tests for white only after the starting pixel would get through. I want colours that sit right at the limit, one per channel: 'r' and 'b' join 'e' at 223, and 'c', 'm' and 'y' have one channel at 224 and the other two at 255. Changing the value of 'e' would only move the gap to another channel, so it stays as it is.

For example, the row "nnbnnn.." has to give the span from 2 to 6. With the present PixelOf, 'b' falls to the default and is simply dark, so the row would say nothing about blue. With 'b' as RGB(255, 255, 223), a builder that ignores blue finds no span there and fails. Likewise "dcdmdyd." has to give one span from 0 to 7, whereas a builder that judges white by red alone would break it at 'm', whose red is 255.

The same three light colours must not start a span either, so "cmycmy.." has to stay empty, and in "dcmy.cmy" nothing may follow the white pixel at 4. These expectations follow from the rule that both BuildSkinRegion and BuildSkinRegionFromBits promise, so they should hold for either one. The comment above PixelOf calls 'g' the lightest near white, but at 224 in every channel it is the darkest, so I correct that wording while describing the new letters.

@@ -14,13 +14,19 @@
 namespace {
 
 // A crafted pixel: '.' pure white, 'n' near white (every channel at least 224), 'g' the
-// lightest near white that is not white, 'e' just not near white, 'd' dark.
+// darkest near white, 'r' 'e' 'b' just not near white by the red, green or blue channel
+// alone, 'c' 'm' 'y' near white with only red, green or blue below 255, 'd' dark.
 COLORREF PixelOf(char c) {
   switch (c) {
     case '.': return RGB(255, 255, 255);
     case 'n': return RGB(230, 250, 240);
     case 'g': return RGB(224, 224, 224);
+    case 'r': return RGB(223, 255, 255);
     case 'e': return RGB(255, 223, 255);
+    case 'b': return RGB(255, 255, 223);
+    case 'c': return RGB(224, 255, 255);
+    case 'm': return RGB(255, 224, 255);
+    case 'y': return RGB(255, 255, 224);
     default: return RGB(20, 40, 60);
   }
 }
@@ -89,6 +95,11 @@
     {"pure white splits", {"dd.dd.dd", "d.d.d.d."},
      {{0, 0, 2}, {0, 3, 5}, {0, 6, 8}, {1, 0, 1}, {1, 2, 3}, {1, 4, 5}, {1, 6, 7}}},
     {"just not near white starts a span", {"nnennn..", "e......."}, {{0, 2, 6}, {1, 0, 1}}},
+    {"any one channel below 224 starts a span", {"nnrnnn..", "r.e.b...", "nnbnnn.."},
+     {{0, 2, 6}, {1, 0, 1}, {1, 2, 3}, {1, 4, 5}, {2, 2, 6}}},
+    {"one channel at 224 starts nothing", {"cmycmy..", "..c.m.y.", "..dd..cm"}, {{2, 2, 4}}},
+    {"two full channels are not pure white", {"dcdmdyd.", "dcmy.cmy", "cmydcmy."},
+     {{0, 0, 7}, {1, 0, 4}, {2, 3, 7}}},
     {"same rows form one band", {"..dddd..", "..dddd..", "..dddd..", "........", "..dddd.."},
      {{0, 2, 6}, {1, 2, 6}, {2, 2, 6}, {4, 2, 6}}},
     {"no span at all", {"nnnn", "....", "gggg"}, {}},
